When reading a file's content fails partway, or the matcher fails for a reason other than too much work, the content search silently reports no match. Leave a line on standard error naming the file and the cause, so missing results can be diagnosed. Search results stay as they are.

Two exits in findTextInOpenFile hide a fault. In the read loop, any negative result from ::read other than EINTR returns std::nullopt, and errno is lost with it. In the RegexError handler, an error for which isTooMuchWork() is false also returns std::nullopt, dropping both what() and code(). In either case the caller gets the same answer as for a file that does not contain the text, so a failing disk or a matcher fault leaves no trace.

Throwing a DuvaneError, as the too-much-work branch does, would be the other obvious way. However, the function's contract says that a file that cannot be read counts as no match, and SearchEngine.cpp returns this result directly, so throwing would change what a search reports. I therefore keep both returns and write a diagnostic just before them. Standard error needs only the standard library, and the text stays in English because it serves whoever investigates the fault and is not part of the user interface.

Suppose a read fails with EIO when total is 4194304 and got is 0. Today the result is std::nullopt and nothing else. With the change the result is still std::nullopt, and standard error gets a line such as: content search gave up on "/data/a.log": read failed at byte 4194304: Input/output error. For a matcher fault the line carries the numeric value of code() and the text of what(); a RegexError without a code shows 0. An interrupted read still retries without a line, and too much work still goes on to its own error.

File names may contain line breaks, so the path and the reason both pass through escapedControlCharacters, which keeps each diagnostic on one line. The line is built completely before a single fputs call, which should keep messages from parallel searches apart. The errno value has to be turned into text before any other call can overwrite it, so that happens in a statement of its own, before the message is put together. A test could pass a write-only descriptor with a nonzero size, then check that the result is still empty and that the captured standard error names the path and byte 0.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <limits>
+#include <system_error>
 #include <vector>
 
 #include "core/DuvaneError.h"
@@ -32,6 +34,13 @@
 private:
     int fd_;
 };
+
+// One line on standard error for a file that counts as no match because of a fault, not its content.
+void logSearchFault(const std::filesystem::path& path, std::string_view reason) {
+    const std::string line = "content search gave up on \"" + escapedControlCharacters(path.string()) +
+                             "\": " + escapedControlCharacters(reason) + "\n";
+    std::fputs(line.c_str(), stderr);
+}
 
 // Line ends: LF, CR, and the Unicode line and paragraph separators (E2 80 A8, E2 80 A9).
 std::size_t contentLineEndLength(std::string_view text, std::size_t at) {
@@ -154,7 +163,11 @@
         while (got < wanted) {
             ssize_t n = ::read(descriptor, bytes.data() + kept + got, wanted - got);
             if (n < 0 && errno == EINTR) continue;
-            if (n < 0) return std::nullopt;
+            if (n < 0) {
+                const std::string cause = std::generic_category().message(errno);
+                logSearchFault(path, "read failed at byte " + std::to_string(total + got) + ": " + cause);
+                return std::nullopt;
+            }
             if (n == 0) break;
             got += static_cast<std::size_t>(n);
         }
@@ -168,7 +181,11 @@
             try {
                 range = regex->firstMatchRange(decoded, work);
             } catch (const RegexError& error) {
-                if (!error.isTooMuchWork()) return std::nullopt;
+                if (!error.isTooMuchWork()) {
+                    logSearchFault(path, "match failed with code " + std::to_string(error.code().value()) + ": " +
+                                             error.what());
+                    return std::nullopt;
+                }
                 // Not a "no": the run says which files it could not search, and why.
                 throw DuvaneError::general(
                     localizedFormat("\u201C%@\u201D was not searched: the regular expression needs too much "
